The tests for the user's configuration put too many situations into two long cases. A later situation starts from the files an earlier one left, so one failure hides or distorts the rest, and the case name does not say what broke. Each situation covered there should be a case of its own that sets up what it needs, and no existing check may be lost. Please also cover a program in its build folder making nothing, a user's file with content staying as it is, and a dangling link still being that link afterwards.

The case AnInstalledProgramGetsTheDemoInTheUsersFolder starts with a program that is not installed, although its name says the opposite. It then calls install(), checks that another configuration makes nothing, and goes on to the half-made copy. Further down, the same case copies the batch runner and runs it, and at its end it checks that a user's own file is left alone. These are five situations under one name.

AFolderThatCannotBeMadeLeavesNothingBehind has the same shape. It puts a file where the folder would be, removes that file, overwrites the shipped demo with text that is no database, then removes the demo, installs it again and creates a dangling link. Only the first of these three situations matches the name.

The length is not the real problem; the hidden dependence is. The link is created at location().dbPath in home/quendra, but nothing near that line makes the folder. It is probably there because the failed start with the damaged demo made it. If provideUserConfig ever checked the demo before making the folder, which would be a reasonable order, QFile::link would fail without a word. The demo would then be copied normally, and EXPECT_THROW would report a missing exception for a reason unrelated to links.

The ASSERT macros make this worse. An ASSERT that fails early in the first case, such as the one on at.dbPath, ends the whole case. The batch runner and the user's own file are then not tested at all, and the report does not mention that. With separate cases, one failure costs one situation.

I therefore cut at the points where the situation changes. Every new case calls install() if it needs the demo, takes its own location, and sets globals with initGlobals where provideUserConfig is called in the test process. The last point matters because provideUserConfig compares the location with globals().configDbPath and does nothing for another configuration. A case that forgot the call could pass simply because nothing was attempted.

I considered leaving the two cases whole and adding SCOPED_TRACE messages. That would name the failing section, but it would keep the dependence on leftover files and the early exits. The fixture already builds a fresh temporary installation for each case, so separate cases get isolation at no cost in new machinery. The only helper I want is userFolder(), because several cases now need home/quendra.

The case for the program in its build folder can do more than it does now. At present it compares dbPath with usr/bin/init.mdb and expects an empty dataFolder, but it never calls provideUserConfig in that state. The header promises that the function does nothing there. The new case sets globals to that same path, so that --config is not what stops the work, and then expects neither usr/bin/init.mdb nor the user's folder to exist.

For the --config case I keep the present check that at.dbPath is missing and add that the user's folder is missing too. With globals at /anderswo/init.mdb, an implementation that made the folder and only then returned would pass the present check, because init.mdb itself is absent. It would fail the new one. This follows directly from the documented promise to do nothing.

The user's own file is tested today only with empty content: the file is emptied, provideUserConfig runs, and readFile must return an empty QByteArray. An empty file is a good edge case, because code that judged by size would replace it. It says little about a file with content, though. The new case runs through both QByteArray() and "eigener Stand", expects each to come back unchanged, and then expects init.mdb to be the only file in the folder. It makes the folder itself, since no earlier start has done so.

The link case has a real gap. Its comment says the link is neither replaced nor followed, but the directory listing yields "init.mdb" both for the link and for an ordinary file of that name. If the function replaced the link and still threw, the present checks would all hold. With QFile::symLinkTarget, an ordinary file yields an empty string, while the untouched link yields the path of nirgends/init.mdb under the temporary root. Only the second value passes, so the comment and the checks finally agree. The listing stays, because it also shows that the temporary copy is gone.

For the folder that cannot be made, the present check is only that Error is thrown. I add that home is still a file afterwards, which is the part of "leaves nothing behind" that can be observed there. The damaged demo gets its own case. It writes the text straight to the shipped path without install(), and it must do this before it asks for the location, because a program counts as installed only when the shared data holds init.mdb.

Setup steps should fail loudly as well. install() ignores the result of QFile::copy today, so a failed copy would show up later as a puzzling location beside the program. I wrap it in ASSERT_TRUE, and do the same for copying the batch runner and for creating the link. An ASSERT inside install() leaves only that helper, not the calling case, but it records the failure at the right line, which is enough for diagnosis.

The batch runner case needs the demo and the copied binary, and nothing from the in-process starts. It works in a separate process, with its own environment in which XDG_CONFIG_HOME is "relativ", so globals in the test process do not matter to it. I leave its checks as they are. The half-made copy stays in the case that keeps the old name, together with the checks on the file's permissions, so a copy begun over a leftover file is still held to the same mode.

No program behaviour changes and no existing expectation is weakened; some are only asked of a fresh installation instead of a used one. The cost is a little repeated setup, which I accept because each case can then be read and run alone. What the cases should pin down together is the contract in the header: the demo is made only for an installed program using its own location, an existing file or link is respected, and a failure leaves no half-made file.

@@ -40,9 +40,10 @@
 
     void install() const
     {
-        QFile::copy(demo.path(), root.filePath(u"usr/share/quendra/init.mdb"_s));
+        ASSERT_TRUE(QFile::copy(demo.path(), root.filePath(u"usr/share/quendra/init.mdb"_s)));
     }
     ConfigLocation location() const { return configLocation(root.filePath(u"usr/bin"_s)); }
+    QString userFolder() const { return root.filePath(u"home/quendra"_s); }
 
     static QStringList paths(const QString& db, const QString& head)
     {
@@ -54,19 +55,36 @@
     QTemporaryDir root;
 };
 
-// A program that is not installed (one in its build folder) keeps init.mdb beside itself.
-TEST_F(UserConfig, AnInstalledProgramGetsTheDemoInTheUsersFolder)
-{
-    EXPECT_EQ(location().dbPath, root.filePath(u"usr/bin/init.mdb"_s));
-    EXPECT_EQ(location().dataFolder, QString());
-    install();
-    const ConfigLocation at = location();
-    const QString user = root.filePath(u"home/quendra"_s);
-    ASSERT_EQ(at.dbPath, user + u"/init.mdb"_s);
-    initGlobals(u"/anderswo/init.mdb"_s); // --config: nothing is made
+// A program that is not installed (one in its build folder) keeps init.mdb beside itself
+// and makes nothing, there or in the user's folder.
+TEST_F(UserConfig, AProgramInItsBuildFolderMakesNothing)
+{
+    const ConfigLocation at = location();
+    EXPECT_EQ(at.dbPath, root.filePath(u"usr/bin/init.mdb"_s));
+    EXPECT_EQ(at.dataFolder, QString());
+    initGlobals(at.dbPath);
     provideUserConfig(at);
     EXPECT_FALSE(QFile::exists(at.dbPath));
-
+    EXPECT_FALSE(QFile::exists(userFolder()));
+}
+
+// An installed program that was given another configuration (--config) makes nothing.
+TEST_F(UserConfig, AnotherConfigurationMakesNothing)
+{
+    install();
+    const ConfigLocation at = location();
+    ASSERT_EQ(at.dbPath, userFolder() + u"/init.mdb"_s);
+    initGlobals(u"/anderswo/init.mdb"_s);
+    provideUserConfig(at);
+    EXPECT_FALSE(QFile::exists(at.dbPath));
+    EXPECT_FALSE(QFile::exists(userFolder()));
+}
+
+TEST_F(UserConfig, AnInstalledProgramGetsTheDemoInTheUsersFolder)
+{
+    install();
+    const ConfigLocation at = location();
+    const QString user = userFolder();
     // A half-made copy left by an earlier start that had the same process number and was
     // killed is made anew.
     QDir().mkpath(user);
@@ -83,10 +101,15 @@
     const QFile::Permissions mode = QFileInfo(at.dbPath).permissions();
     EXPECT_TRUE(mode.testFlag(QFile::WriteOwner));
     EXPECT_FALSE(mode.testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
-
-    // The installed batch runner makes it at its first command as well, an export too; a
-    // relative XDG_CONFIG_HOME is ignored, with a warning.
-    QFile::copy(QStringLiteral(QUENDRA_RUN_BINARY), root.filePath(u"usr/bin/quendra-run"_s));
+}
+
+// The installed batch runner makes it at its first command as well, an export too; a
+// relative XDG_CONFIG_HOME is ignored, with a warning.
+TEST_F(UserConfig, TheBatchRunnerMakesTheDemoAtItsFirstCommand)
+{
+    install();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUENDRA_RUN_BINARY),
+                            root.filePath(u"usr/bin/quendra-run"_s)));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_CONFIG_HOME"_s, u"relativ"_s);
@@ -102,9 +125,21 @@
     EXPECT_TRUE(run.readAllStandardOutput().contains("TransID = \"DEMO\""));
     EXPECT_EQ(paths(made, u"trghead"_s),
               QStringList(root.filePath(u".config/quendra/buchungen_export.txt"_s)));
-    test::writeFile(at.dbPath, {}); // a user's own file stays as it is
-    provideUserConfig(at);
-    EXPECT_EQ(test::readFile(at.dbPath), QByteArray());
+}
+
+// Whatever the user's own file holds, it stays as it is; an empty one too.
+TEST_F(UserConfig, AUsersOwnFileStaysAsItIs)
+{
+    install();
+    const ConfigLocation at = location();
+    QDir().mkpath(userFolder());
+    initGlobals(at.dbPath);
+    for (const QByteArray& own : {QByteArray(), QByteArray("eigener Stand")}) {
+        test::writeFile(at.dbPath, own);
+        provideUserConfig(at);
+        EXPECT_EQ(test::readFile(at.dbPath), own);
+    }
+    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files), QStringList(u"init.mdb"_s));
 }
 
 TEST_F(UserConfig, AFolderThatCannotBeMadeLeavesNothingBehind)
@@ -113,25 +148,37 @@
     test::writeFile(root.filePath(u"home"_s), {}); // a file where the folder would be
     initGlobals(location().dbPath);
     EXPECT_THROW(provideUserConfig(location()), Error);
-
-    QFile::remove(root.filePath(u"home"_s));
+    EXPECT_TRUE(QFileInfo(root.filePath(u"home"_s)).isFile());
+}
+
+// The message names the shipped file, not the copy made of it.
+TEST_F(UserConfig, ADamagedDemoIsNamedAndLeavesNothingBehind)
+{
     const QString shipped = root.filePath(u"usr/share/quendra/init.mdb"_s);
     test::writeFile(shipped, "keine Datenbank");
+    initGlobals(location().dbPath);
     EXPECT_TRUE(test::thrownBy([&] { provideUserConfig(location()); })
                     .description()
                     .endsWith(u"Die Datei %1 ist keine Quendra-Konfigurationsdatenbank im "
                               "SQLite-Format."_s.arg(shipped)));
-    EXPECT_EQ(QDir(root.filePath(u"home/quendra"_s)).entryList(QDir::Files), QStringList());
-
-    // A link to a file that is not there (a share not mounted) is neither replaced nor
-    // followed, and the copy made for it goes again.
-    QFile::remove(root.filePath(u"usr/share/quendra/init.mdb"_s));
-    install();
-    QFile::link(root.filePath(u"nirgends/init.mdb"_s), location().dbPath);
-    EXPECT_THROW(provideUserConfig(location()), Error);
-    EXPECT_EQ(QDir(root.filePath(u"home/quendra"_s)).entryList(QDir::Files | QDir::System),
+    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files), QStringList());
+}
+
+// A link to a file that is not there (a share not mounted) is neither replaced nor
+// followed, and the copy made for it goes again.
+TEST_F(UserConfig, ALinkToAMissingFileStaysThatLink)
+{
+    install();
+    const ConfigLocation at = location();
+    const QString target = root.filePath(u"nirgends/init.mdb"_s);
+    QDir().mkpath(userFolder());
+    ASSERT_TRUE(QFile::link(target, at.dbPath));
+    initGlobals(at.dbPath);
+    EXPECT_THROW(provideUserConfig(at), Error);
+    EXPECT_EQ(QFile::symLinkTarget(at.dbPath), target);
+    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files | QDir::System),
               QStringList(u"init.mdb"_s));
-    EXPECT_FALSE(QFile::exists(root.filePath(u"nirgends/init.mdb"_s)));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // A relative HOME is ignored as well: the home folder comes from the user database.
